Whether the listed candidates may be voted for is worked out only when a candidate list arrives, and the answer then goes stale. After the player's vote is accepted, after he quits the sect, or once the shown sect has left the voting stage, the institute still reports that voting is open. The same happens when another sect's details replace the ones the list belonged to, and after the sect state is reset. Please have voting reported as closed as soon as one of these happens, so that the player is not offered a vote he cannot cast. A new candidate list should open voting under the same conditions as today.

The flag `_voteButtonsEnabled` is a snapshot. The `SectSub::Election` case sets it from `_hasVoted` and `_sectInfo.stage`, but both inputs change in other cases of the same switch. `SectSub::Status` overwrites `_hasVoted`, `SectSub::Info` replaces the whole `_sectInfo`, and `SectSub::Vote` sets `_hasVoted` to 1. None of these touches the flag, so it keeps the answer that was right when the list arrived. `SectSub::Quit` and `resetSectState` have the same gap.

The clearest example is the vote itself. Suppose `_hasVoted` is 0, the shown sect is in stage 2 and a candidate list arrives, so the flag becomes true. An accepted vote then sets `_hasVoted` to 1, and under the present lines the flag stays true although the rule in the `Election` case would now give false. With the new lines the `Vote` case sets the flag to false together with `_hasVoted`, so the model never holds a cast vote next to an open one.

The second example is a stage change. Sect 3 is shown in stage 2 with the flag true, and a fresh `Info` record for sect 3 arrives with stage 1. Today the flag stays true. With the new lines the `Info` case checks the rule again, finds that stage 1 is not the voting stage and sets the flag to false. If the fresh record still says stage 2 and the player has not voted, the flag stays true, so an ordinary refresh takes nothing away from him.

One could simply recompute the flag from the two inputs whenever either changes. I decide against that because it could also turn the flag on. If details of sect 5 in stage 2 arrive while the list still holds the candidates of sect 3, a plain recomputation gives true for candidates who do not belong to the shown sect. So `Status` and `Info` only narrow the flag: they combine its old value with the rule. Opening a vote stays the job of the `Election` case, which is the one that brings the candidates.

The same reasoning calls for a comparison of sect ids in the `Info` case. The previous `_sectInfo.sectId` has to be kept before the record is overwritten, and a different id closes voting even when the new sect is also in stage 2. The first `Info` after a reset also counts as a change, because the id was 0, but the flag is already false by then. I compare with the previously shown sect rather than with the candidate records, because the list can be empty and the shown sect is what the `Election` rule reads anyway.

Quitting needs an explicit false. `zeroSectStatus` clears `_hasVoted`, so the rule alone could still allow a vote in a stage 2 sect that the player has just left. I do not put the assignment inside `zeroSectStatus`, because joining probably goes through it as well, and a player who joins the very sect he is looking at should not lose a vote that is open to him. `resetSectState` gets its own assignment for the same reason. It clears the sect details but keeps the candidates, so its comment should say that the kept candidates can no longer be voted for.

The rule is now needed in three cases, so it moves into a small function in the anonymous namespace, with the voting stage as a named constant. It keeps the exact comparisons: only the value 1 counts as voted, and only stage 2 is open. The result of an `Election` reply is therefore unchanged for every input. No new member is needed, so the class declaration stays as it is. The panel already calls `takeSectReply` and `resetSectState`, and it probably reads the flag when it draws the candidates; whether it redraws them after a vote still has to be checked.

Tests should first open voting with a stage 2 `Info` and an `Election` reply. From there, separate cases should send a vote, a status with `hasVoted` 1, a stage 1 record, a stage 2 record of another sect and a quit, and one should call `resetSectState`; each expects false. Two more cases guard the other direction: a repeated stage 2 record of the same sect keeps the flag true, and a stage 2 record without a new list does not turn a false flag on.

@@ -29,6 +29,15 @@
 {
     // Ids run from 1 to kInstituteCount, so 0 is refused here.
     return sectId >= 1 && sectId <= uint32_t(institute::kInstituteCount);
+}
+
+// The stage of a sect in which its candidates take votes.
+constexpr uint8_t kVotingStage = 2;
+
+bool canVote(uint8_t hasVoted, uint8_t stage)
+{
+    // Only the value 1 counts as voted.
+    return hasVoted != 1 && stage == kVotingStage;
 }
 
 tagGlobalUserData* ownUserRecord()
@@ -153,12 +162,18 @@
         _office = status.office;
         _isCandidate = status.isCandidate;
         _hasVoted = status.hasVoted;
+        // A status can close the vote on the listed candidates but never opens it.
+        _voteButtonsEnabled = _voteButtonsEnabled && canVote(_hasVoted, _sectInfo.stage);
         break;
     }
     case SectSub::Info: {
         // The sect id is the body's first four bytes and is checked before the record is copied.
         if (!validSectId(readAt<uint32_t>(data))) return false;
+        const uint32_t previousSectId = _sectInfo.sectId;
         _sectInfo = readAt<tagSectInfo>(data);
+        // The candidates still belong to the sect shown before, so another sect closes the vote
+        // until its own list arrives. The same sect keeps it open only while the stage allows it.
+        if (_sectInfo.sectId != previousSectId || !canVote(_hasVoted, _sectInfo.stage)) _voteButtonsEnabled = false;
         // The arrival time is the base that electionSecondsLeft counts down from.
         _electionBase = now();
         break;
@@ -172,10 +187,15 @@
         _sectStatusWord = readAt<uint32_t>(data + 4);
         break;
     }
-    case SectSub::Quit: zeroSectStatus(); break;
+    case SectSub::Quit:
+        zeroSectStatus();
+        // The cleared vote flag would pass canVote, so the vote is closed here explicitly.
+        _voteButtonsEnabled = false;
+        break;
     case SectSub::Election:
         // Vote buttons are enabled only when the player has not voted and the sect is in stage 2.
-        _voteButtonsEnabled = _hasVoted != 1 && _sectInfo.stage == 2;
+        // Only a new list enables them; the other replies can just disable them.
+        _voteButtonsEnabled = canVote(_hasVoted, _sectInfo.stage);
         _candidates.clear();
         // One record is read per sizeof step across the whole body; the list is replaced, not
         // appended to.
@@ -186,7 +206,11 @@
         _isCandidate = 1;
         spendGold(kCandidacyGold);
         break;
-    case SectSub::Vote: _hasVoted = 1; break;
+    case SectSub::Vote:
+        // The listed candidates take no second vote, so the buttons do not wait for the next list.
+        _hasVoted = 1;
+        _voteButtonsEnabled = false;
+        break;
     case SectSub::GameCountdown: {
         uint16_t seconds;
         // The seconds sit unaligned at byte 1, hence the memcpy. The base records when they
@@ -266,7 +290,9 @@
 
 void InstituteModel::resetSectState()
 {
-    // Candidates, games and move text are left as they are.
+    // Candidates, games and move text are left as they are, but with no sect shown the kept
+    // candidates can no longer be voted for.
+    _voteButtonsEnabled = false;
     zeroSectStatus();
     _proposalStatus = tagProposalStatus{};
     _gameCountdown = 0;
